The project root tests leave stored preferences behind: the round-trip test writes to the user's settings and never takes the values back, while the new-project test assumes that nothing is stored. Make the two independent of run order and of earlier runs, so that a failure always means a real defect.

The new-project test calls CTPreferences::ReadRegistry() under a comment that speaks of an empty registry, but nothing there makes it empty. The round-trip test calls p->StorePreferences(), which writes to settings that outlive the test, and nothing near that call removes them. In file order the reader runs before the writer, which hides the dependency. With shuffled or repeated tests, or with a settings file kept from an earlier run, the reader can meet the writer's values.

As an example, take a stored outdoor family of 2. Under the present lines ReadRegistry() loads 2, the new project takes it over, and EXPECT_EQ(q->GetOuFamily(), 1) fails although the program is right. Once the stored group is emptied first, the same read finds no value and gives the default 1. Similarly, the round-trip test sets SetCanUseTechCooling(true) just before storing. A leftover true reaches q today without any check noticing, whereas with an emptied group q gets false.

ProjectTestDb.h already has ClearStoredPreferences(), which removes the preferences group and then reads the registry, so it can replace the bare read. I want both sides fixed. The reader must establish its own precondition, because an earlier run may have been aborted, and the writer must not disturb tests elsewhere that read preferences. In the writer I prefer a small local object with a destructor to a call on the last line, since it also runs when the test is left early by an exception. It is declared after the database and therefore runs while the database still exists. CTPreferences::Reset() would not do, because it restores only the values in memory.

The new-project test should also pin three values that the round-trip test probably stores differently: the cooling deviation 0, the group address flag true and technical cooling false. Clearing does delete whatever preferences the settings file holds. The test program probably redirects that file, which is worth checking, but storing preferences from a test already overwrites them.

@@ -50,11 +50,16 @@
   int cls = -1, obj = -1;
   p->GetRefrigerant_REF(cls, obj);
   EXPECT_EQ(obj, 0);
-  // After a first read of an empty registry the defaults are those of the table.
-  CTPreferences::ReadRegistry();
+  // After a read of an empty registry the defaults are those of the table. The helper empties the
+  // stored group before it reads, because another test or an earlier run may have left values there.
+  prjtest::ClearStoredPreferences();
   Cls_DuvProject* q = db.NewProject();
   EXPECT_EQ(q->GetOuFamily(), 1);
   EXPECT_EQ(q->GetOuFamilyAlt(), 1);
+  // PreferencesGoBothWaysThroughTheRegistry stores other values for these three.
+  EXPECT_EQ(q->GetDeviationCT(), 0);
+  EXPECT_TRUE(q->GetAllIndoorsHaveGroupAddress());
+  EXPECT_FALSE(q->GetCanUseTechCooling());
   EXPECT_TRUE(q->GetSelectOnCoolTotal());
   EXPECT_TRUE(q->GetSelectOnHeat());
   EXPECT_FALSE(q->GetSelectOnCoolSensible());
@@ -116,6 +121,11 @@
   p->SetAllIndoorsHaveGroupAddress(false);
   p->SetCanUseTechCooling(true);
   p->Update();
+  // What StorePreferences writes outlives this test, so the guard empties the stored group again
+  // however the test ends. It is declared after db and so runs while the database still exists.
+  struct StoredPreferencesGuard {
+    ~StoredPreferencesGuard() { prjtest::ClearStoredPreferences(); }
+  } guard;
   p->StorePreferences();
   // A new run: initial values, then the registry.
   CTPreferences::Reset();
